The credential service tests cover spaces, ampersands and plus signs, but no user name or password with surrogate pairs. Pin down that a character made of a whole pair survives save and read, and that half a pair is refused with one alert per save and nothing sent.

The tests around these places use ordinary tool ids, the null user name and a save that ends in "COD 500: ". None of those lines touches text beyond the basic plane, although the service has a rule for it: a text holding half of a surrogate pair has no UTF-8 form, so no body is written, nothing is sent, and the save alerts 104. A careless check for surrogates could reject valid characters, and a missing check could send a damaged password.

I want both sides of that rule. The accepting side belongs with the round trip: a name and password of "a" followed by U+1F511 are saved for pssx-107 and must both read back unchanged. I use a separate tool id so that the following null-user-name check on pssx-106 keeps its own record. The refusing side belongs with the failures, directly after the save that reports 500. Calling preparePOSTDataForSavePSSUsername directly would be shorter, but it would show neither the alert nor that the server stays untouched.

For the refusal, I build "a" plus 0xD83D, which is the first half of the same character, and put it once in the name and once in the password, since either field can carry it. Each save must return false. Together they must leave exactly two alerts, both "COD 104: " followed by the save text, and a request count of 0 after a reset. The code in the alert also separates a local refusal from a server failure: the server is probably still set to answer 500 at this point, so a request that went out would show that number instead.

The recorder has to be cleared after the two alerts so that the validate checks still start empty. The present comment on the earlier clear says the later comparison expects one entry and would find two. The next comparison now expects two entries, so that comment needs more general wording. The service itself needs no change.

@@ -93,6 +93,15 @@
     // "c+d".
     EXPECT_EQ(demo->lastQuery(s("/services/epl/getUserProviderInfo.json")).value(s("toolId")), s("a b&c+d"));
 
+    // A character outside the basic plane is a whole surrogate pair: valid text, kept as it is.
+    const QString wholePair = s("a\U0001F511");
+    EXPECT_TRUE(offMain([&] { return PSSServices::savePSSUsername(wholePair, wholePair, s("pssx-107")); }));
+    const std::optional<PSSServices::Record> paired =
+        offMain([] { return PSSServices::getPSSUserInfo(s("pssx-107"), true); });
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->value(s("username")).toString(), wholePair);
+    EXPECT_EQ(paired->value(s("password")).toString(), wholePair);
+
     // The switch's null user name is absent, not a name.
     DemoProviderInfo::setNullUserName(demo.server(), true);
     EXPECT_EQ(offMain([] { return PSSServices::getPSSUserInfo(s("pssx-106"), true); })->value(s("username")).toString(),
@@ -115,8 +124,18 @@
     // A failed save puts the code in front of its own text, here "COD 500: ". Validate and read
     // show the plain service error without a code.
     EXPECT_EQ(alerts(), QStringList{s("COD 500: ") + saveError});
-    // Alerts pile up in the recorder. Without this the later comparison with a one-entry list
-    // would find two.
+    // Alerts pile up in the recorder. Without this the next comparison would find this one too.
+    ui.alertRequests.clear();
+
+    // Half of a surrogate pair has no UTF-8 form, so there is no body to send: 104, not the
+    // server's 500.
+    const QString halfPair = s("a") + QChar(0xD83D);
+    demo->resetRequestCounts();
+    EXPECT_FALSE(offMain([&] { return PSSServices::savePSSUsername(halfPair, s("b"), s("pss-106")); }));
+    EXPECT_FALSE(offMain([&] { return PSSServices::savePSSUsername(s("a"), halfPair, s("pss-106")); }));
+    EXPECT_EQ(demo->requestCount(), 0);
+    const QString notWritten = s("COD 104: ") + saveError;
+    EXPECT_EQ(alerts(), (QStringList{notWritten, notWritten}));
     ui.alertRequests.clear();
 
     // Validate: 702 is valid without an alert, 701 fails with one.
